The Filter menu dialog tests open dialogs and press OK or Cancel, but they do not show a preview on the image first. A Cancel that left previewed pixels behind, or an OK that filtered an already previewed picture again, would pass unnoticed.

Cover previewing from the menu. For every filter dialog, Cancel after a preview must give back the picture and the undo count. For Minimum, also check the previewed pixels, that OK after a preview filters once and undoes in one step, that a cancelled preview leaves nothing to repeat, and that a preview stays inside a rectangular selection.

The loop over FilterDialogCommands opens each dialog, checks its name, title and undo item, and then clicks BAnnuler. The only thing it verifies about Cancel is that the dialog is hidden and that W->Items() is back to Before. Between opening and cancelling, nothing asks the dialog to draw anything, so the picture most likely never differs from the original at that point. The undo count is therefore tested, but the pixels are not.

The same gap exists on the OK side. OkIsRememberedForRepeat presses BOk straight after opening, so the filter runs on an untouched picture. A user normally previews first, and then OK has to cope with an image that already carries the filter's result. That is where a preview cycle can go wrong, because the result must still be computed from the picture as it was before the command.

A small example shows why this matters. Take a picture whose rows all read 100, 120, 140. A radius of 1 in the minimum filter probably means the neighbours one pixel away, so one pass gives 100, 100, 120 and a second pass gives 100, 100, 100. If OK filtered on top of the preview, the user would get the second row of values instead of the first. The present checks accept that fault, since they only ever compare an OK without a preview.

Cancel behaves the same way. With the current loop, a dialog that previewed 100, 100, 120 and then dropped its undo item without restoring 100, 120, 140 would still satisfy EXPECT_EQ(W->Items(), Before). Once the loop previews and compares the picture with a copy, that dialog fails under its own SCOPED_TRACE, which names the menu item at fault.

I put the preview step into the existing loop rather than writing a second loop over the same table. Each dialog is already open there and cancelled there, so the extra work per dialog is one filter application on a small picture. The copy is taken before Open. If some dialog draws on the image as soon as it shows, a copy taken afterwards would include that drawing and the comparison would prove the wrong thing.

In the loop I do not compare the previewed pixels with an expected result. That would need the filter and the default parameters of every dialog, which is a matter for tests of the individual filters. It also would not be safe to demand that every preview changes the picture, because a dialog may open with parameters that have no effect. What holds for all of them is that a preview adds no undo item and that Cancel gives the picture back.

The precise comparison belongs to Minimum, because this suite already computes its expected result with MinimumFilter24. The new cases need the same calculation several times, so I make it a fixture helper that copies a bitmap, runs one pass over W->WorkRect and returns the copy. OkIsRememberedForRepeat uses it too, and its expectations keep their meaning: one pass after OK, and a second pass on that result after Repeat.

The preview helper calls BApercuClick, which TFilterNForm documents as what its button runs. I prefer that to a simulated mouse click, since a dialog that always previews live may well hide or disable the button, and a click on it would then do nothing without telling anyone. The Cancel and OK buttons are still clicked with the mouse, as they are today.

One detail needs care. TFilterNForm has a PreviewVisiblePart flag that limits a preview to the part of the work rectangle the view shows. Here the image window is a stand-in and the real main window holds no image view of its own, so a visible part has no useful meaning. The helper clears the flag, which makes the preview cover the whole work rectangle and lets me compare it with a full pass. The flag belongs to the dialog object, which is a child of a main window that each test creates anew, so it should not leak into other tests.

For the cancelled Minimum preview I first assert that the expected result differs from the original. Without that, a flat picture would make both the preview check and the restore check pass trivially. The undo count then goes from 0 to 1 on opening, stays at 1 through the preview and returns to 0 on Cancel. The last-filter record has no sender or handler after the preview, and it has none after Cancel. Triggering MenuEditionRepeter at that point must leave the picture and the count alone.

I deliberately start that case with an empty record. The comment on the last-filter record says that cancelling a command forgets it, but whether cancelling a dialog also forgets an earlier completed filter is a separate question that would still have to be checked. The case therefore claims only that a cancelled preview is not itself remembered, which is the behaviour a user relies on.

For OK after a preview, the picture must equal one pass over the copy taken before opening, and the history must hold one item. I also call Undo on the window's UndoList and compare with the original. This pins down that the snapshot dates from before the preview: if it held previewed pixels, the picture after OK could be right while undo returned 100, 100, 120 instead of 100, 120, 140.

The selection case uses the rectangle from (10, 8) to (30, 24) inside the 60 by 40 picture. Its right and bottom bounds are exclusive, like those of the whole-picture rectangle, so pixel (10, 8) may change while (9, 8) and (30, 24) may not. I count the changed pixels outside the rectangle instead of asserting on each one, so a failure gives one number rather than a long list. Inside, I require only that something changes, because the way a selection's edge is blended is not what this case is about. Cancel must then give back the original here too.

The program itself needs no change for any of this, since the cases describe what the preview cycle is meant to do already. No existing check is loosened: the loop keeps its checks on visibility and item count, and the repeat test gains one on the number of undo items after OK. I also extend the opening comment of the suite, because it now covers previewing as well as opening.

@@ -1,5 +1,5 @@
 // The artistic, blur, sharpen and noise dialogs opened from the real main
-// window's Filter menu.
+// window's Filter menu, previewed on the image, and confirmed or cancelled.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,6 +47,20 @@
     Main.reset();
   }
   QAction* Item(const std::string& Name) const { return Main->MenuItem(Name); }
+  // Puts the filter's result on the image as the Preview button does. The real main window holds
+  // no image window here, so there is no view whose visible part could limit the preview: it
+  // covers the whole work rectangle.
+  static void Preview(TFilterNForm* D) {
+    D->PreviewVisiblePart = false;
+    D->BApercuClick();
+  }
+  // A copy of Source after one pass of the minimum filter, with the value its dialog opens with,
+  // over the window's work rectangle.
+  TBitmap MinimumOf(const TBitmap& Source) const {
+    TBitmap Result(Source);
+    MinimumFilter24(Result, 1, W->WorkRect);
+    return Result;
+  }
   // The dialog the item showed.
   TFilterNForm* Open(const std::string& Name) {
     // A missing or disabled item is reported here, but only a missing one stops the call, so
@@ -70,6 +84,8 @@
     SCOPED_TRACE(C.Filter->ItemName);
     ASSERT_TRUE(TMainForm::HasCommand(Item(C.Filter->ItemName)));
     const int Before = W->Items();
+    // Copied before the dialog opens, so that nothing the dialog draws can be in the copy.
+    const TBitmap Original(W->Picture());
     TFilterNForm* D = Open(C.Filter->ItemName);
     ASSERT_NE(D, nullptr);
     EXPECT_EQ(D->objectName(), C.Filter->FormName);
@@ -77,11 +93,15 @@
     ASSERT_EQ(W->Items(), Before + 1);
     EXPECT_EQ(W->Current()->Name, StdStr(D->windowTitle()));
     EXPECT_EQ(W->Current()->GetParam(uvKind), ukImage);
+    // A preview works under the item that opening added and adds none of its own.
+    Preview(D);
+    EXPECT_EQ(W->Items(), Before + 1);
     QTest::mouseClick(D->BAnnuler, Qt::LeftButton);
     EXPECT_FALSE(D->isVisible());
     // Cancelling takes back the undo item that opening added, so the count returns to its old
-    // value.
+    // value, and the previewed pixels go with it.
     EXPECT_EQ(W->Items(), Before);
+    EXPECT_TRUE(SamePixels(W->Picture(), Original));
     // Made once and kept.
     EXPECT_EQ(Open(C.Filter->ItemName), D);
     // Closed so that the next round of the loop finds just its own dialog visible.
@@ -98,16 +118,74 @@
   const TBitmap Before(W->Picture());
   QTest::mouseClick(D->BOk, Qt::LeftButton);
   EXPECT_EQ(LastFilter().Sender, D);
-  TBitmap Want(Before);
-  MinimumFilter24(Want, 1, W->WorkRect);
+  EXPECT_EQ(W->Items(), 1);
+  TBitmap Want = MinimumOf(Before);
   EXPECT_TRUE(SamePixels(W->Picture(), Want));
   Item("MenuEditionRepeter")->trigger();
   ASSERT_EQ(W->Items(), 2);
   EXPECT_EQ(W->Current()->Name, "Minimum");
   // Want already holds the first minimum, so this second pass gives a minimum of a minimum, which
   // is what repeating on the filtered picture must produce.
-  MinimumFilter24(Want, 1, W->WorkRect);
+  Want = MinimumOf(Want);
   EXPECT_TRUE(SamePixels(W->Picture(), Want));
+}
+
+// A cancelled preview is no completed command: the picture and the history are as before, and
+// there is nothing to repeat.
+TEST_F(FilterDialogsMenuTest, CancelAfterAPreviewLeavesNothingBehind) {
+  const TBitmap Before(W->Picture());
+  const TBitmap Want = MinimumOf(Before);
+  // On a flat picture the checks below would prove nothing.
+  ASSERT_FALSE(SamePixels(Want, Before));
+  TFilterNForm* D = Open("MenuFiltreMinimum");
+  ASSERT_NE(D, nullptr);
+  Preview(D);
+  EXPECT_TRUE(D->isVisible());
+  EXPECT_TRUE(SamePixels(W->Picture(), Want));
+  EXPECT_EQ(W->Items(), 1);
+  EXPECT_EQ(LastFilter().Sender, nullptr);
+  QTest::mouseClick(D->BAnnuler, Qt::LeftButton);
+  EXPECT_TRUE(SamePixels(W->Picture(), Before));
+  EXPECT_EQ(W->Items(), 0);
+  EXPECT_EQ(LastFilter().Sender, nullptr);
+  EXPECT_TRUE(LastFilter().Handler == nullptr);
+  Item("MenuEditionRepeter")->trigger();
+  EXPECT_TRUE(SamePixels(W->Picture(), Before));
+  EXPECT_EQ(W->Items(), 0);
+}
+
+// OK starts from the picture as it was before the command, not from the previewed one.
+TEST_F(FilterDialogsMenuTest, OkAfterAPreviewFiltersThePictureOnce) {
+  const TBitmap Before(W->Picture());
+  TFilterNForm* D = Open("MenuFiltreMinimum");
+  ASSERT_NE(D, nullptr);
+  Preview(D);
+  QTest::mouseClick(D->BOk, Qt::LeftButton);
+  EXPECT_FALSE(D->isVisible());
+  EXPECT_TRUE(SamePixels(W->Picture(), MinimumOf(Before)));
+  EXPECT_EQ(LastFilter().Sender, D);
+  ASSERT_EQ(W->Items(), 1);
+  // The item's snapshot is older than the preview, so one undo takes back the whole dialog.
+  W->UndoList.Undo();
+  EXPECT_TRUE(SamePixels(W->Picture(), Before));
+}
+
+TEST_F(FilterDialogsMenuTest, APreviewKeepsToTheSelection) {
+  const TBitmap Before(W->Picture());
+  W->Select(ssRect, TRect(10, 8, 30, 24));
+  TFilterNForm* D = Open("MenuFiltreMinimum");
+  ASSERT_NE(D, nullptr);
+  Preview(D);
+  EXPECT_FALSE(SamePixels(W->Picture(), Before));
+  int ChangedOutside = 0;
+  for (int Y = 0; Y < Before.Height(); ++Y)
+    for (int X = 0; X < Before.Width(); ++X) {
+      const bool Inside = X >= 10 && X < 30 && Y >= 8 && Y < 24;
+      if (!Inside && W->Picture().GetPixel(X, Y) != Before.GetPixel(X, Y)) ++ChangedOutside;
+    }
+  EXPECT_EQ(ChangedOutside, 0);
+  QTest::mouseClick(D->BAnnuler, Qt::LeftButton);
+  EXPECT_TRUE(SamePixels(W->Picture(), Before));
 }
 
 TEST_F(FilterDialogsMenuTest, BorrowedCaptionsFollowATranslatedMenu) {
